The GL texture tests mostly check that the GL backend and the null (CPU) backend agree. If both went wrong in the same way, most pixels would pass unnoticed, and a mismatch does not say which side is wrong. Where the right pixels can be worked out by hand, the tests should hold both backends to them and name the backend that is off. That covers read-backs, unblended stretched copies, a target copied onto itself, the screen read-back and the game's texture utilities, including a halving with ScaleTexture. The partly-outside read-back should also confirm that each backend warns.

These tests run a case on the null backend and then on the GL backend, and they lean on `Same(cpu, gpu)` to compare the two. That is a good check for drift between backends, but it says only that the pictures agree. A rule misread the same way on both sides, such as a copy shifted by one pixel, gives two equal pictures and passes.

Only a few single pixels are tied to a known value today. The first read-back test checks (0, 0) against blue, the self-copy test checks (3, 2) against the tagged source, and the screen test checks (2, 2) against the camera's colour. The other line in the first test compares `PixelAt(gpu, 1, 2)` with `PixelAt(cpu, 1, 2)`, which `Same` at tolerance 0 already implies, so it adds nothing.

Take the first read-back as an example. The rectangle {2, 1, 3, 2} goes to (1, 2) in a 5 by 4 texture, so destination pixel (1, 2) must show source pixel (2, 1). Suppose both backends took source pixel (2, 2) instead. Under the present lines `Same` passes, the (1, 2) comparison passes, and (0, 0) is still blue. With a stated picture, (1, 2) has to equal `Tag(2, 1)`, and both backends fail there.

I therefore want each case with a derivable answer to state its whole picture. A small `Picture` helper builds a `Texture` from a function of the pixel's coordinates, so the expectation is an ordinary image and the existing pixel comparison can be reused. I prefer that to a scattering of extra `PixelAt` lines, because a handful of points can miss a wrong border or a wrong row, and whole pictures of this size cost almost nothing.

The comparison itself has to become more general. Its failure text has the words CPU and GPU built in, which would be misleading when one side is an expectation. I move the loop into `Compare`, which takes a name for each image, and keep `Same` as a thin call with the names CPU and GPU, so its pixel message reads as before. The size message now also says which two images differ in size.

`BothShow` then holds the CPU result and the GPU result against the expected picture in turn. It stops at the first one that is off and names it, so a failure points at a backend instead of only reporting a disagreement. I keep the `Same` calls next to it. At tolerance 1 two results can each be one step from the expectation in opposite directions and so two steps from each other, and only `Same` catches that.

For the stretched copies, `RenderTarget::Blit` is documented to sample the source at each target pixel's centre, and a point-filtered target takes the nearest texel. In whole numbers the texel index is (2 * at + 1) * from / (2 * to), rounded down. For the uneven case, five columns onto seven, target column 3 gives 7 * 5 / 14, which is 2.5 and so texel 2. `StretchedTags` builds the expected picture from that formula.

The formula must not be applied everywhere. Four columns onto two puts column 0's centre at 1 * 4 / 4, exactly 1, on the edge between texels 0 and 1. Which of them counts as nearest is a matter of rounding that the contract leaves open, so that case stays a comparison between the backends. The real blends, 3 by 5 onto 7 by 4, stay that way too. A field named `unblended` in the case table marks the rows where the answer is a single texel.

Two new rows suit the stated form. Shrinking 6 by 9 to 2 by 3 with point filtering puts every centre in the middle of a texel, so column 0 must show texel 1 and column 1 must show texel 4. A bilinear copy of a single texel must show that texel everywhere, since blending a value with itself changes nothing. The existing bilinear copy at equal size can be marked as well, because its centres coincide with texel centres.

The partly-outside read-back can be worked out from the clipping rule. The rectangle {2, -1, 4, 4} on a 4 by 4 target overlaps it in columns 2 to 3 and rows 0 to 2. Placed at (1, 0), that fills destination columns 1 to 2 and rows 1 to 3, and everything else keeps the transparent black a new texture starts with. An implementation that clipped the source without shifting the destination would start at row 0, and now that fails even if both backends do it.

The same test has "warns on both" in its name, but `ExpectLog` is met by a line logged once or more, so one silent backend goes unnoticed. I note the length of `LoggedText()` just before `ReadPixels` and search only the text after it, inside the function that runs on each backend. The `ExpectLog` declaration has to stay, since an undeclared warning fails the test.

The game's utilities get the same treatment where their contract settles the answer. `toTexture2D` has to reproduce its source exactly. The present `TexResize` case, 5 by 4 to 8 by 3, puts the middle row's centre on a texel edge at 2, so I leave it as a comparison and add 5 by 3 to 8 by 7. With an odd number of source texels on each axis, no centre can land on an edge there.

`ScaleTexture` samples at each target pixel's lower-left corner rather than its centre, a difference that deserves a test of its own. Halving 8 by 6 to 4 by 3 puts each corner where four texels meet, so the answer is their plain mean, with wrapping at the left and bottom edges. Target pixel (0, 0) averages the four corners of the source, which comes to (80, 60, 57, 249). The expectation itself is checked against those numbers, so a slip in the helper shows up. I allow one step for the results because a mean can fall halfway between two bytes.

The last two places are simple. The self-copy check at (3, 2) widens to the whole tagged picture, which includes that pixel, and the screen read-back must show the background colour in all sixteen pixels instead of one. Together these should pin down placement, clipping, wrapping and the choice of texel on each backend, while `Same` goes on guarding the blended cases where no exact answer can be stated.

@@ -1,8 +1,10 @@
 // The texture utilities' GPU path: read-backs from the active target and stretched copies give the same
 // pixels on the GL backend as on the null (CPU) backend, which the render module's own tests pin down
-// exactly. Each case runs once per backend and compares the two.
+// exactly. Each case runs once per backend and compares the two; where the right pixels can be worked out by
+// hand, both are held against that picture as well.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   }
   texture->Apply();  // the GPU sees pixels once they are applied
   return texture;
+}
+
+// The picture a case expects, stated pixel by pixel.
+Texture Picture(glm::ivec2 size, const std::function<Color(int, int)>& colorAt) {
+  Texture texture(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) texture.SetPixel(x, y, colorAt(x, y));
+  }
+  return texture;
+}
+
+// A Tagged image of size `from` stretched to `to`, each pixel showing the texel its centre falls in. Only for
+// sizes that put no centre on an edge between texels, where the nearest one is a matter of rounding.
+Texture StretchedTags(glm::ivec2 from, glm::ivec2 to) {
+  auto texel = [](int at, int texels, int pixels) { return (2 * at + 1) * texels / (2 * pixels); };
+  return Picture(to, [&](int x, int y) { return Tag(texel(x, from.x, to.x), texel(y, from.y, to.y)); });
 }
 
 // What a target holds, read back through the backend.
@@ -57,20 +75,35 @@
     return {std::move(onCpu), std::move(onGpu)};
   }
 
+  // The two backends' results against each other.
+  static ::testing::AssertionResult Same(const Texture& cpu, const Texture& gpu, int tolerance = 0) {
+    return Compare("CPU", cpu, "GPU", gpu, tolerance);
+  }
+
+  // Both results against the picture the case expects; a failure names the first backend that is off.
+  static ::testing::AssertionResult BothShow(const Texture& cpu, const Texture& gpu, const Texture& expected,
+                                             int tolerance = 0) {
+    ::testing::AssertionResult onCpu = Compare("expected", expected, "CPU", cpu, tolerance);
+    if (!onCpu) return onCpu;
+    return Compare("expected", expected, "GPU", gpu, tolerance);
+  }
+
   // Every channel of every pixel within `tolerance` steps of 255.
-  static ::testing::AssertionResult Same(const Texture& cpu, const Texture& gpu, int tolerance = 0) {
-    if (cpu.Width() != gpu.Width() || cpu.Height() != gpu.Height()) {
-      return ::testing::AssertionFailure() << "sizes differ";
+  static ::testing::AssertionResult Compare(const char* firstName, const Texture& first,
+                                            const char* secondName, const Texture& second, int tolerance) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+      return ::testing::AssertionFailure() << firstName << " and " << secondName << " sizes differ";
     }
-    for (int y = 0; y < cpu.Height(); ++y) {
-      for (int x = 0; x < cpu.Width(); ++x) {
-        glm::ivec4 a = PixelAt(cpu, x, y);
-        glm::ivec4 b = PixelAt(gpu, x, y);
+    for (int y = 0; y < first.Height(); ++y) {
+      for (int x = 0; x < first.Width(); ++x) {
+        glm::ivec4 a = PixelAt(first, x, y);
+        glm::ivec4 b = PixelAt(second, x, y);
         glm::ivec4 d = glm::abs(a - b);
         if (std::max({d.r, d.g, d.b, d.a}) > tolerance) {
           return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << "): CPU (" << a.r << ", " << a.g << ", " << a.b << ", "
-                 << a.a << "), GPU (" << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+                 << "pixel (" << x << ", " << y << "): " << firstName << " (" << a.r << ", " << a.g << ", "
+                 << a.b << ", " << a.a << "), " << secondName << " (" << b.r << ", " << b.g << ", " << b.b
+                 << ", " << b.a << ")";
         }
       }
     }
@@ -88,20 +121,34 @@
     return texture;
   });
   EXPECT_TRUE(Same(cpu, gpu));
-  EXPECT_EQ(PixelAt(gpu, 1, 2), PixelAt(cpu, 1, 2));
+  Texture expected = Picture({5, 4}, [](int x, int y) {
+    bool copied = x >= 1 && x <= 3 && y >= 2;
+    return copied ? Tag(x + 1, y - 1) : Color(0, 0, 1, 1);
+  });
+  EXPECT_TRUE(BothShow(cpu, gpu, expected));
   EXPECT_EQ(PixelAt(gpu, 0, 0), glm::ivec4(0, 0, 255, 255)) << "pixels outside the copy are left alone";
 }
 
 TEST_F(GlTextureTest, ReadPixelsPartlyOutsideCopiesTheOverlapAndWarnsOnBoth) {
   testing::ExpectLog(LogLevel::Warning, "reaches outside");
-  auto [cpu, gpu] = OnBothBackends([] {
+  auto [cpu, gpu] = OnBothBackends([this] {
     std::shared_ptr<RenderTarget> target = Tagged<RenderTarget>(4, 4);
     RenderTarget::SetActive(target);
     Texture texture(4, 4);
+    size_t loggedBefore = testing::LoggedText().size();
     texture.ReadPixels({2, -1, 4, 4}, 1, 0);
+    // ExpectLog is content with one warning from either backend; each has to give its own.
+    EXPECT_NE(testing::LoggedText().find("reaches outside", loggedBefore), std::string::npos)
+        << "no warning from the " << (&RenderBackend::Current() == &Backend() ? "GL" : "null") << " backend";
     return texture;
   });
   EXPECT_TRUE(Same(cpu, gpu));
+  // Columns 2 to 3 and rows 0 to 2 of the target exist; they keep their place within the rectangle.
+  Texture expected = Picture({4, 4}, [](int x, int y) {
+    bool copied = x >= 1 && x <= 2 && y >= 1;
+    return copied ? Tag(x + 1, y - 1) : Color::Clear();
+  });
+  EXPECT_TRUE(BothShow(cpu, gpu, expected));
 }
 
 TEST_F(GlTextureTest, StretchedCopiesMatchTheCpuTexelForTexel) {
@@ -111,14 +158,17 @@
     FilterMode filter;
     WrapMode wrap;
     int tolerance;
+    bool unblended;  // each pixel shows exactly one texel, as StretchedTags gives it
   };
   const Case cases[] = {
-      {"point, enlarged", {2, 2}, {4, 6}, FilterMode::Point, WrapMode::Clamp, 0},
-      {"point, shrunk onto texel edges", {4, 4}, {2, 2}, FilterMode::Point, WrapMode::Repeat, 0},
-      {"point, uneven", {5, 3}, {7, 11}, FilterMode::Point, WrapMode::Repeat, 0},
-      {"bilinear, clamped", {3, 5}, {7, 4}, FilterMode::Bilinear, WrapMode::Clamp, 1},
-      {"bilinear, repeating", {3, 5}, {7, 4}, FilterMode::Bilinear, WrapMode::Repeat, 1},
-      {"bilinear, same size", {6, 6}, {6, 6}, FilterMode::Bilinear, WrapMode::Repeat, 0},
+      {"point, enlarged", {2, 2}, {4, 6}, FilterMode::Point, WrapMode::Clamp, 0, true},
+      {"point, shrunk onto texel edges", {4, 4}, {2, 2}, FilterMode::Point, WrapMode::Repeat, 0, false},
+      {"point, shrunk onto texel centres", {6, 9}, {2, 3}, FilterMode::Point, WrapMode::Repeat, 0, true},
+      {"point, uneven", {5, 3}, {7, 11}, FilterMode::Point, WrapMode::Repeat, 0, true},
+      {"bilinear, clamped", {3, 5}, {7, 4}, FilterMode::Bilinear, WrapMode::Clamp, 1, false},
+      {"bilinear, repeating", {3, 5}, {7, 4}, FilterMode::Bilinear, WrapMode::Repeat, 1, false},
+      {"bilinear, same size", {6, 6}, {6, 6}, FilterMode::Bilinear, WrapMode::Repeat, 0, true},
+      {"bilinear, a single texel", {1, 1}, {4, 3}, FilterMode::Bilinear, WrapMode::Clamp, 0, true},
   };
   for (const Case& c : cases) {
     auto [cpu, gpu] = OnBothBackends([&] {
@@ -132,6 +182,9 @@
       return ReadBack(target);
     });
     EXPECT_TRUE(Same(cpu, gpu, c.tolerance)) << c.what;
+    if (c.unblended) {
+      EXPECT_TRUE(BothShow(cpu, gpu, StretchedTags(c.from, c.to))) << c.what;
+    }
   }
 }
 
@@ -143,7 +196,7 @@
     return ReadBack(target);
   });
   EXPECT_TRUE(Same(cpu, gpu));
-  EXPECT_EQ(PixelAt(gpu, 3, 2), PixelAt(*Tagged<Texture>(4, 3), 3, 2));
+  EXPECT_TRUE(BothShow(cpu, gpu, *Tagged<Texture>(4, 3)));
 }
 
 TEST_F(GlTextureTest, TheGamesTextureUtilitiesGiveTheSamePixels) {
@@ -151,9 +204,14 @@
       OnBothBackends([] { return *game::ExtensionMethod::TexResize(*Tagged<Texture>(5, 4), 8, 3); });
   EXPECT_TRUE(Same(resizedCpu, resizedGpu)) << "TexResize";
 
+  auto [enlargedCpu, enlargedGpu] =
+      OnBothBackends([] { return *game::ExtensionMethod::TexResize(*Tagged<Texture>(5, 3), 8, 7); });
+  EXPECT_TRUE(BothShow(enlargedCpu, enlargedGpu, StretchedTags({5, 3}, {8, 7}))) << "TexResize, enlarged";
+
   auto [copyCpu, copyGpu] =
       OnBothBackends([] { return *game::ExtensionMethod::toTexture2D(*Tagged<Texture>(6, 5)); });
   EXPECT_TRUE(Same(copyCpu, copyGpu)) << "toTexture2D";
+  EXPECT_TRUE(BothShow(copyCpu, copyGpu, *Tagged<Texture>(6, 5))) << "toTexture2D";
 
   // On the GPU ScaleTexture resamples there and reads back the small picture only; the blends take the CPU's
   // steps, but the float-to-byte rounding is the driver's, so a channel may come out one off at a halfway
@@ -166,6 +224,22 @@
     });
     EXPECT_TRUE(Same(scaledCpu, scaledGpu, 1)) << "ScaleTexture to " << to.x << " x " << to.y;
   }
+}
+
+TEST_F(GlTextureTest, HalvingAveragesTheFourTexelsThatMeetAtEachCorner) {
+  auto [cpu, gpu] = OnBothBackends(
+      [] { return *game::ExtensionMethod::ScaleTexture(Tagged<RenderTarget>(8, 6), 4, 3); });
+  // Pixel (x, y)'s lower-left corner is where texels (2x - 1, 2y - 1) to (2x, 2y) meet, wrapping round at the
+  // left and bottom edges.
+  auto tagAt = [](int x, int y) { return Tag((x + 8) % 8, (y + 6) % 6); };
+  Texture expected = Picture({4, 3}, [&](int x, int y) {
+    Color below = tagAt(2 * x - 1, 2 * y - 1) + tagAt(2 * x, 2 * y - 1);
+    Color above = tagAt(2 * x - 1, 2 * y) + tagAt(2 * x, 2 * y);
+    return (below + above) * 0.25f;
+  });
+  EXPECT_EQ(PixelAt(expected, 0, 0), glm::ivec4(80, 60, 57, 249)) << "the mean of the source's four corners";
+  EXPECT_TRUE(Same(cpu, gpu, 1));
+  EXPECT_TRUE(BothShow(cpu, gpu, expected, 1));  // a mean may lie halfway between two bytes
 }
 
 TEST_F(GlTextureTest, ReadingTheScreenSeesWhatTheMainCameraDrew) {
@@ -183,6 +257,8 @@
   });
   EXPECT_TRUE(Same(cpu, gpu));
   EXPECT_EQ(PixelAt(gpu, 2, 2), glm::ivec4(51, 153, 102, 255));
+  Texture background = Picture({4, 4}, [](int, int) { return Color(0.2f, 0.6f, 0.4f, 1.0f); });
+  EXPECT_TRUE(BothShow(cpu, gpu, background));
 }
 
 }  // namespace
